The tests of refused saves start from a home where no job has been saved yet, and the shared check for a refusal insists on that. So nothing pins down what a refused save does to a job that is already there, although that is where a failure could cost a user data. Please cover refusals with a saved job present: a locked database when the save would overwrite that job, from the main window and from the clipboard data window, and a new job that cannot be inserted beside it. The saved job, the remembered name and the browser's list must stay as they were.

The helper `expectRefused` in `SaveJobFailure` saves a job, expects the red `kFailed` message without an alert, and then looks at two things that a refused save must not touch. It expects `LastJobName` to be null and the browser's list of job names to be an empty array. Its own comment draws the consequence: each failing test must start with no saved job.

That restriction hides the more interesting half of the behaviour. From an empty start, null and an empty array show that a refused save records nothing of its own. They cannot show that it leaves an earlier record alone, because there is none. A save that cleared the remembered name on failure, or dropped the stored operations before finding that it cannot write new ones, would satisfy the helper as it stands.

An example shows why the helper cannot simply be reused. Suppose a test saves "kept", makes inserts into `jobs` fail, and calls `expectRefused()`. The refusal is correct, yet the helper compares `LastJobName`, which is "kept", with null, and the list `["kept"]` with `[]`. Both expectations fail although the program does the right thing. With the expected values passed in as "kept" and `json{"kept"}`, the same refusal passes, and a name or a list that has changed is still caught.

I therefore give `expectRefused` two further parameters, `lastJobName` and `namesInBrowser`, whose defaults are null and an empty array. A call without them checks exactly what it checks today, so the tests that start from nothing lose no strictness. A test that has saved a job states what has to remain.

The obvious alternative is to let the helper read both values before the save and compare them afterwards. That needs no parameters, but it weakens the calls without arguments: if a job turned up unexpectedly before the save, the comparison would accept it as the starting state. Stated values also let a reader of a test see what is expected without working it out. A second helper for the non-empty case would only repeat the checks of the message, the colour and the alerts.

The first case is an overwrite under a lock. The test saves "job" with the list from `launchWithFile`, which has three operations, then sets a plain `csvOperations` list and tries to save "job" again while a separate connection holds an exclusive transaction. Afterwards the job row must still be "job", "8192", "0", and the stored codes must be 101, 202 and 901. Code 202 is the useful one here, since the plain list does not have it: its presence shows that the old operations survive. I read the codes through a small helper, `codesInDatabase`, next to `jobsInDatabase`, because two tests need them. A successful overwrite is a different matter and does not belong in this test.

The second case is the same refusal from the clipboard data window. There the attempted save differs in kind as well as in operations, so the "reserved" column must stay "0" and the browser must still show "P". Once the lock is released, the same save should go through and turn "reserved" into "1". That last step matters, because it shows that the lock caused the refusal and not some fault in the way the test asks for a clipboard save. It also makes use of the `window` parameter that the helper already offers.

The third case uses the trigger that refuses inserts into `jobs`. With "kept" already saved, saving "job" must log "no" and "could not add the job to the db", just as it does from an empty start. The row of "kept" and its file a.csv must stay. This is also the case where the remembered name is really tested, because the refused name differs from the saved one: a save that recorded its name too early would leave "job" behind. I finish by sending `saveJob` without a name and expecting the sheet to open with "kept", which is how a user would notice the difference. This step comes last, since such a command may well save under the name it finds.

I leave one question out on purpose. When an overwrite fails partway, for example on its second operation, I cannot tell from the checks here whether the old operations come back. That probably depends on whether deleting and inserting share a transaction, and it still has to be checked before a test claims either outcome. A lock avoids the question, because no write of the save can succeed while another connection holds the exclusive transaction.

I also avoid saving two jobs and then comparing the browser's names, because the order of jobs saved within the same second is probably not something to rely on. One saved job is enough in all three cases. The lock stays in a block of its own, so that the connection is closed before the database is read again. Only the tests change, and the new expectations describe what the program should already do.

@@ -30,6 +30,8 @@
   // The rows come back as one flat array, three strings per job in insertion order. Two jobs give
   // six values, and no job gives an empty array.
   json jobsInDatabase() { return rows("select name, flags, reserved from jobs order by rowid"); }
+  // For tests with one saved job: the codes of its operations in their order.
+  json codesInDatabase() { return rows("select code from operations order by idx"); }
 };
 
 // saveJob reports the sheet's state as it opened ("opened") and the outcome of pressing its save
@@ -232,8 +234,10 @@
 
 class SaveJobFailure : public SaveJob {
  protected:
-  // Refused with the one message; the browser still shows what it showed.
-  json expectRefused(const std::string& name = "job", const std::string& window = "window") {
+  // Refused with the one message; the browser still shows what it showed. A test that has saved a
+  // job before gives what must stay: the value of LastJobName and the names in the browser.
+  json expectRefused(const std::string& name = "job", const std::string& window = "window",
+                     const json& lastJobName = nullptr, const json& namesInBrowser = json::array()) {
     // window defaults to "window", the main window. The returned systemLog is a null json when the
     // result has none.
     json result = saveJob(name, window);
@@ -241,10 +245,10 @@
     EXPECT_EQ(result["infoLabel"], kFailed);
     EXPECT_EQ(result["infoLabelColour"], "red");
     EXPECT_EQ(alertsOf(result), nullptr) << "the sheet is told, nothing else";
-    // Both LastJobName and the browser's list stay empty, so each failing test must start with no
-    // saved job.
-    EXPECT_EQ(defaultOf("LastJobName"), nullptr);
-    EXPECT_EQ(jobNames(), json::array());
+    // By default both LastJobName and the browser's list stay empty, which suits a test that
+    // starts with no saved job.
+    EXPECT_EQ(defaultOf("LastJobName"), lastJobName);
+    EXPECT_EQ(jobNames(), namesInBrowser);
     return result.value("systemLog", json());
   }
 };
@@ -280,6 +284,39 @@
   EXPECT_EQ(jobsInDatabase(), json::array());
 }
 
+// The refused save would replace the three operations with a plain list of two. Code 202 is only in
+// the old list, so it shows that the old operations are still there.
+TEST_F(SaveJobFailure, ALockedDatabaseKeepsTheJobThatWouldBeOverwritten) {
+  launchWithFile();
+  saveJob("job");
+  setOperations(0, csvOperations("short.csv"));
+  {
+    RawDatabase lock(databasePath());
+    lock.rows("begin exclusive");
+    expectRefused("job", "window", "job", json{"job"});
+  }
+  EXPECT_EQ(jobsInDatabase(), (json{"job", "8192", "0"}));
+  EXPECT_EQ(codesInDatabase(), (json{"101", "202", "901"}));
+}
+
+// A refused clipboard save changes neither the kind of the job nor its operations. The same save
+// goes through once the lock is gone.
+TEST_F(SaveJobFailure, ARefusedClipboardSaveKeepsTheKindOfTheJob) {
+  launchWithFile();
+  perform({{"Code", 416}});
+  saveJob("job");
+  {
+    RawDatabase lock(databasePath());
+    lock.rows("begin exclusive");
+    expectRefused("job", "clipboardDataWindow", "job", json{"job"});
+  }
+  EXPECT_EQ(jobsInDatabase(), (json{"job", "8192", "0"}));
+  EXPECT_EQ(codesInDatabase(), (json{"101", "202", "901"}));
+  EXPECT_EQ(browser()["jobs"][0][2], "P");
+  EXPECT_EQ(saveJob("job", "clipboardDataWindow")["saved"], true);
+  EXPECT_EQ(jobsInDatabase(), (json{"job", "8192", "1"}));
+}
+
 // --no-documents leaves the tool without its database file. The launch raises one modal alert, and
 // each save fails with the missing resource named in systemLog.
 TEST_F(SaveJobFailure, WithoutDocumentsThereIsNoDatabase) {
@@ -295,6 +332,19 @@
   run("create trigger refuse before insert on jobs begin select raise(fail, 'no'); end");
   EXPECT_EQ(expectRefused(), (json{"no", "could not add the job to the db"}));
   EXPECT_EQ(json(rows("select count(*) from input_files")), json{"0"});
+}
+
+// The same trigger with a job already saved: that job stays, and the next sheet still opens with
+// its name, not with the refused one.
+TEST_F(SaveJobFailure, AJobThatCannotBeInsertedLeavesTheSavedOne) {
+  launchWithFile();
+  saveJob("kept");
+  run("create trigger refuse before insert on jobs begin select raise(fail, 'no'); end");
+  EXPECT_EQ(expectRefused("job", "window", "kept", json{"kept"}),
+            (json{"no", "could not add the job to the db"}));
+  EXPECT_EQ(jobsInDatabase(), (json{"kept", "8192", "0"}));
+  EXPECT_EQ(json(rows("select file_name from input_files")), json{"a.csv"});
+  EXPECT_EQ(done("saveJob")["opened"]["name"], "kept");
 }
 
 // Files are inserted in list order and the first failure ends it. a.csv stays, while b.csv and
